The progress tests leave two promises of `ProgressReport` unchecked. On a terminal, a message should blank the bar, stand alone on its line and have the bar below it again, but the bar test only looks at the raw characters written. Remains of the bar beside the message would go unnoticed. Quiet mode has no test, although it should write messages and nothing more. Please make the tests check what a user would see on the terminal, both right after a message and at the end of the run, and cover quiet mode. Keep the existing checks.

The bar mode of `ProgressReport` works by overwriting: it writes a carriage return and then the line again, so the stream collects every state the bar ever had. What the user sees is only the result of all that overwriting. The comment above `RedrawsOneLineOnATerminal` promises that a message first blanks the bar and that the run ends with the bar's line closed. The test, however, works on `err.str()`, which is the history and not the picture.

That difference matters for blanking. Suppose the bar reads `[##########..........]  50%` and a message is written after a bare carriage return, with no blanking. The raw text still contains the message, still ends in a line end and still has no `a.txt` in it, so the checks at the end of the test hold. On the terminal, the seven letters of `warning` replace only the first seven characters of the bar, and the user reads `warning####..........]  50%`. That is the defect the comment rules out, and the test should be able to see it.

I could search the raw text for the blanking sequence itself, such as a run of spaces between two carriage returns. That would tie the test to one way of blanking and to the exact width of the bar, which includes a time left that depends on the clock. I prefer a small helper that plays the text back as a terminal would and returns the resulting lines. The checks can then talk about the outcome, and the blanking may use any number of spaces.

The helper, `ScreenLines`, needs very little. A line end opens a new line at column zero, a carriage return goes back to column zero of the same line, and any other character is put at the current column, extending the line if needed. Trailing spaces are cut at the end, since a blanked area looks the same as an empty one. It does not interpret escape sequences. The class keeps the width of the drawn bar line, so it probably blanks with spaces, and an escape sequence would show up in the result as ordinary characters and fail the comparison.

For the example above, `ScreenLines` gives `warning####..........]  50%` as the first line, which is not equal to `warning`, so the test fails as it should. If 27 spaces and another carriage return come before the message, the first line is those letters followed by spaces, and after trimming it is exactly `warning`. In both cases the line end after the message opens a second line, which stays empty until something is drawn there.

The moment right after `progress.Message("warning")` deserves its own look, because the later `SeriesSkipped` and `Finish` may draw again and hide a missing redraw. At that point the first series of 50 bytes out of 100 is done with 3 windows, and the second has started without any position set. The screen should have two lines: the message, and a bar that starts with `[##########..........]  50%  1/2 series  3 windows`. The header states that the bar is drawn again below a message, so this is documented behaviour.

I compare only the first 50 characters of the bar line. The bar takes 22, the percentage 5, the series count 12 and the window count 11, which makes 50. What follows is the time left, and that comes from a steady clock, so a fixed expectation for it would make the test unreliable.

At the end of the run I play back the whole text. A skipped series counts as done, so the bar should show 100% and `2/2 series`, still with 3 windows. There should be three lines: the message, the full bar, and an empty one. The empty line shows that the bar's line is closed and that the next output of the shell starts on a fresh line. The number of lines also catches a bar that scrolls down the terminal instead of staying in place. I check the size with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

Quiet mode needs no playback, since its whole output is predictable. I give it the same kind of run as the plain-line mode: a series of 60 bytes with one window, then a series of 40 bytes that is skipped with a message. After the first series the stream must still be empty, where line mode reports a finished series. After `Finish` it must hold only `mfwindow-batch: skipped b.txt` and its line end. The check in the middle makes it clear which call is at fault if a per-series line slips in.

The raw-text checks stay, because they show that intermediate states were drawn, which the final picture cannot tell. The comment above the bar test should mention the redraw below the message and say why both views are used. Beyond that, only the standard headers for `std::size_t`, `std::string_view` and `std::vector` are needed. Nothing in the progress code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace batch {
 namespace {
@@ -22,6 +25,30 @@
   {360000.0, "100:00:00"},
 };
 // clang-format on
+
+// The lines a terminal shows once `text` is written to it, without trailing
+// spaces: '\r' returns to the start of the line, where later text overwrites
+// what is there. A '\n' at the end leaves an empty last line.
+std::vector<std::string> ScreenLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      std::string& line = lines.back();
+      if (column == line.size()) line.push_back(' ');
+      line[column++] = c;
+    }
+  }
+  for (std::string& line : lines) {
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  return lines;
+}
 
 TEST(DurationText, ShowsHoursMinutesSeconds) {
   for (const DurationCase& c : kDurations) {
@@ -48,6 +75,20 @@
   EXPECT_EQ(ProgressBarText(s).substr(0, 27), "[####################] 100%");
 }
 
+TEST(ProgressReport, WritesOnlyMessagesWhenQuiet) {
+  std::ostringstream err;
+  ProgressReport progress(err, ProgressMode::kQuiet, 2, 100);
+  progress.SeriesStarted(60);
+  progress.WindowDone();
+  progress.SeriesDone("a.txt", 1);
+  EXPECT_EQ(err.str(), "");
+  progress.SeriesStarted(40);
+  progress.Message("mfwindow-batch: skipped b.txt");
+  progress.SeriesSkipped();
+  progress.Finish();
+  EXPECT_EQ(err.str(), "mfwindow-batch: skipped b.txt\n");
+}
+
 TEST(ProgressReport, WritesALinePerSeriesOffATerminal) {
   std::ostringstream err;
   ProgressReport progress(err, ProgressMode::kLines, 2, 100);
@@ -63,8 +104,9 @@
             "mfwindow-batch: skipped b.txt\n");
 }
 
-// On a terminal the bar is redrawn in place; a message first blanks it,
-// and the run ends with the bar's line closed.
+// On a terminal the bar is redrawn in place; a message first blanks it and
+// has the bar drawn again below, and the run ends with the bar's line closed.
+// The raw text shows the steps, ScreenLines what the user sees of them.
 TEST(ProgressReport, RedrawsOneLineOnATerminal) {
   std::ostringstream err;
   ProgressReport progress(err, ProgressMode::kBar, 2, 100);
@@ -73,6 +115,11 @@
   progress.SeriesDone("a.txt", 3);
   progress.SeriesStarted(50);
   progress.Message("warning");
+  std::vector<std::string> screen = ScreenLines(err.str());
+  ASSERT_EQ(screen.size(), 2u) << err.str();
+  EXPECT_EQ(screen[0], "warning");  // nothing left of the bar
+  EXPECT_EQ(screen[1].substr(0, 50),
+            "[##########..........]  50%  1/2 series  3 windows");
   progress.SeriesSkipped();
   progress.Finish();
   const std::string text = err.str();
@@ -85,6 +132,12 @@
       << text;
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find("a.txt"), std::string::npos);  // no per-series lines
+  screen = ScreenLines(text);
+  ASSERT_EQ(screen.size(), 3u) << text;
+  EXPECT_EQ(screen[0], "warning");
+  EXPECT_EQ(screen[1].substr(0, 50),
+            "[####################] 100%  2/2 series  3 windows");
+  EXPECT_EQ(screen[2], "");  // what comes next starts on a fresh line
 }
 
 }  // namespace
